When a unit is neither stored in the results database nor kept in the spool, the message from vorstal-cli gives both faults but not where the record still is. The operator cannot tell a unit whose record file exists from one that no file holds. The message should name the remaining record file, or say that there is none, so that the operator knows what to save.

`keep` is the last step for a unit that the database did not take. If `resultsSpoolPut` fails as well, the state becomes `CLI_DB_NOT_KEPT`, and `why` joins the database's fault, the spool folder and the spool's fault. It stops there, at the moment when the operator has to act. In this state the record file is the only copy, and `cliDbStore` is passed an empty `recordFile` when that file could not be written. These two situations differ greatly: in one the data is safe on disk, and in the other no file holds it. Today both give the same text, because `keep` never receives `recordFile`.

I pass the record file's path into `keep` and let a small helper, `remainingCopy`, word the last clause. The alternative is to append the clause in `cliDbStore` after `keep` returns, but `cliDbStore` returns from `keep` in four places, and each would have to test the state again. The branch that sets `CLI_DB_NOT_KEPT` is the one place where the fact is known. The path is the result of `absolutePath`, which `cliDbStore` already computes for `resultsUnitFromRecord`. I compute it once as `filed` and use it for both, so the message and the unit name the same file, and the operator can find it from any folder.

Take a spool of `records/db-spool`, a database fault of `database is locked`, a spool fault of `disk full`, and a record file `records/u7.json` with `/bench` as the working folder. The present text is `database is locked; not kept in records/db-spool either: disk full`. The new text continues with `; its only copy is the record file /bench/records/u7.json`. With an empty `recordFile` the present text is the same as before, while the new one continues with `; no record file was written, so no file holds this unit`.

The empty path is the case to watch, since it must still be empty after `absolutePath`; otherwise the message would point to a folder. I have to check that function for it. If a path cannot be made absolute, `absolutePath` returns it as it was given, and the message then shows that path, which is still useful. The clause goes at the end, so the existing wording stays intact as a prefix. A queued unit keeps its plain `why`, and `state` and `refused` are set as before. `cli_main.cpp` passes the outcome to `cliAppendDbText`; that function probably prints `why`, and I should check that it does not already add a sentence of its own about the record file.

A test should make the spool folder impossible to create, for example by putting a regular file at its path, and pass a record that the database does not take. With a record file given, `why` should end with its absolute path. With an empty one, `why` should end with the statement that no file holds the unit. A third case with a usable spool should confirm `CLI_DB_QUEUED` and a `why` without either clause.

@@ -39,9 +39,16 @@
     return ec ? path : p.lexically_normal().string();
 }
 
-// Keeps record in spool as name.json: the outcome of a unit not stored for why.
-CliDbOutcome keep(const std::string& spool, const std::string& name, const std::string& record, bool refused,
-                  const std::string& why, CliDbOutcome out) {
+// Where a unit that neither the database nor the spool holds still is, for whoever has to save it.
+std::string remainingCopy(const std::string& recordFile) {
+    if (recordFile.empty()) return "no record file was written, so no file holds this unit";
+    return "its only copy is the record file " + recordFile;
+}
+
+// Keeps record in spool as name.json: the outcome of a unit not stored for why. When the spool
+// cannot take it either, the outcome also says what is left: recordFile, "" when it was not written.
+CliDbOutcome keep(const std::string& spool, const std::string& name, const std::string& record,
+                  const std::string& recordFile, bool refused, const std::string& why, CliDbOutcome out) {
     out.refused = refused;
     std::string fault;
     if (resultsSpoolPut(spool, name, record, &fault)) {
@@ -49,7 +56,7 @@
         out.why = why;
     } else {
         out.state = CLI_DB_NOT_KEPT;
-        out.why = why + "; not kept in " + spool + " either: " + fault;
+        out.why = why + "; not kept in " + spool + " either: " + fault + "; " + remainingCopy(recordFile);
     }
     return out;
 }
@@ -73,13 +80,16 @@
                         const std::string& recordsFolder, const std::string& name) {
     CliDbOutcome out;
     std::string spool = resultsSpoolFolder(recordsFolder), why;
+    // The same path in the database and in messages; "" when the record file was not written.
+    std::string filed = absolutePath(recordFile);
     ResultsUnit unit;
     // The console's own record: one it cannot read is a fault of the console, kept for a person.
-    if (!resultsUnitFromRecord(record, absolutePath(recordFile), &unit, &why))
-        return keep(spool, name, record, true, "not a record the database takes: " + why, out);
+    if (!resultsUnitFromRecord(record, filed, &unit, &why))
+        return keep(spool, name, record, filed, true, "not a record the database takes: " + why, out);
     if (!db.conn) {
         int connected = connectAndMigrate(&why);
-        if (connected != CLI_DB_OPEN) return keep(spool, name, record, connected == CLI_DB_REFUSED, why, out);
+        if (connected != CLI_DB_OPEN)
+            return keep(spool, name, record, filed, connected == CLI_DB_REFUSED, why, out);
     }
     // Those that waited go first; while any is left, this one waits behind them.
     std::string drainWhy;
@@ -88,7 +98,7 @@
         out.warning = spool + ": left in place for a person, the database did not take them: " + drainWhy;
     if (drained.left) {
         db.conn.reset();
-        return keep(spool, name, record, false, drainWhy, out);
+        return keep(spool, name, record, filed, false, drainWhy, out);
     }
     ResultsStored stored = resultsStore(*db.conn, unit, &why);
     if (stored == RESULTS_STORED || stored == RESULTS_ALREADY) {
@@ -98,5 +108,5 @@
     bool unavailable = db.conn->unavailable();
     // A server lost stays lost on this connection: the next unit connects again.
     if (unavailable) db.conn.reset();
-    return keep(spool, name, record, !unavailable, why, out);
+    return keep(spool, name, record, filed, !unavailable, why, out);
 }
